The stepping code spells out by hand, in several forms, which performance level fills which entry: numbered assignments, a chained conditional, a pointer array, and literal lists that name the high clock twice. The per-profile indexes run the other way, high first, and are told apart only by comments. Anyone who adds a setting has to rederive both orders, and a slip would program the wrong clock or voltage. State each order once and have the Init functions and the packed timing values follow it. Stored values, register contents and the order of register accesses must stay as they are.

The stepping block depends on two orders. The clock, voltage and flag arrays are indexed low, medium, high, and those with four entries carry the high level once more at the end. The per-profile arrays engineStep, memoryLevel and voltageStep run high, medium, low. Nothing in the code names either order: the indexes are bare numbers, and comments explain them where somebody thought a reader might stumble.

The entry order is also written differently in each function. KhwTX1x_InitEngineClockSteps assigns three clocks by number and then picks a level for pcieGen2 through a chained conditional on i. KhwTX1x_InitMemoryClockLevels has four numbered assignments, the last repeating the high clock. KhwTX1x_InitVoltageSteps builds an array of four level pointers. KhwTX1x_ProgramMemoryTimingParameters writes the order out twice more, with e[2] at the end of both ratios and refresh.

All of these agree today, so there is no wrong value to correct. The weakness is that they agree only because each one was written carefully. If somebody adds another per-level setting, they must choose one of these forms to copy and check that it matches the others. Swapping two indexes would still compile, and the chip would receive a valid-looking clock in the wrong entry.

I therefore want one function that answers which performance level belongs to an entry, and one loop that fills an array from it. LevelOfEntry returns low for entry 0, medium for entry 1 and high for anything later. FillEntries takes the destination array by reference, so its size comes from the type. An array of three stops at high, and an array of four gets the repeated high level without the caller saying so.

The value to store is the only thing that differs between the arrays, so FillEntries takes a callable that reads it from a level. Small lambdas do this for the clocks, the VDDC and the PCIe flag, and the existing BackBias function can be passed directly. I considered building a shared array of level pointers, as the voltage function does now, but every caller would then still write its own loop and its own bound.

The profile side needs the same treatment. ShareIndexes takes two booleans, mediumLikeHigh and lowLikeMedium, and both callers have to compute them in the right order and also branch on a platform cap to pass true for both. ShareEntries instead receives the state, the result of the cap check and a comparison of two levels. It then decides in one place which pairs are compared, and each caller says only what counts as equal.

The sharing rule itself must not move. High always uses entry 2. Medium uses entry 2 when it equals high, otherwise entry 1. Low follows medium when those two are equal, otherwise it uses entry 0. Low being equal to high while medium differs still shares nothing, because the present code never compares low with high. A set cap makes both comparisons count as equal, so all three profiles end on entry 2.

Take memory clocks of 15000 for low and 40000 for both medium and high. The present code stores 15000, 40000, 40000, 40000 in memoryClocks and gives memoryLevel the values 2, 2, 0. With the new helpers, LevelOfEntry yields low, medium, high, high, so the same four clocks are stored, and ShareEntries finds medium equal to high and low different from medium, which again gives 2, 2, 0. With the memory cap set, both versions give 2, 2, 2.

The engine steps stay a special case. They keep the pattern 2, 1, 0 even when two engine clocks are equal, so sending them through ShareEntries would change their meaning. I only write them with the profile and entry names, which makes it plain that the high profile uses the high entry. The KECI_ZeroMemory call before the clocks stays too, although the fill overwrites everything it clears, because it goes through the external call interface and removing it is not part of this work.

For the timing registers the order matters in a second way, since every entry becomes one byte of a packed word. PackPerEngineClock walks the four entries, takes the engine clock of each, with the last entry falling back to the high clock, and puts the low byte of the computed value at eight times the entry number. This replaces both the literal lists and PackBytes. It masks exactly as PackBytes does, so a value above 255 still keeps only its low 8 bits. Clamping such values would change register contents, which is a separate decision.

With engine clocks of 30000, 50000 and 80000, lowScaled is 119531 and t is 80000. The present ratios are 170, 102, 64 and 64, which PackBytes turns into 0x404066AA. The new helper divides 5120000 by 30000, 50000, 80000 and again 80000, gets the same four numbers, and places them from the lowest byte upwards, so mmSQM_RATIO receives 0x404066AA as before.

Register traffic has to remain identical, not just the final values. KhwTX1x_CalculateRefreshRate takes the manager and probably reads registers on each call, so I still call it once per entry, including the second call for the repeated high clock, in the same low-to-high sequence. Computing the high result once would be shorter but would change the number of accesses. The ratio word is still written before any refresh rate is computed.

The remaining uses are direct indexes: the memory PLL loop from level 1, the lowest memory clock, the three back-bias bits, and the choice of t. These only get the entry names. The loop still covers levels 1 to 3, and the back-bias writes still go to bit 14, then bit 13, with bit 15 in the lowest-entry function. The exported functions keep their signatures, so the table code that calls them and accumulates their results needs no change.

A test should pin the orders with three distinct levels, since equal levels would hide a swap. It should check all four memory clocks, voltages and back-bias values, the three PCIe flags, and the engine steps 2, 1, 0. Sharing needs medium equal to high, low equal to medium, equal VDDC with differing back-bias, and each cap set. For the timing, the 30000, 50000 and 80000 example fixes the byte order and the repeated top byte. The existing tests should pass without modification.

@@ -21,7 +21,19 @@
 
 constexpr uint32_t kCapVoltageTransitionsDisabled = 6;
 constexpr uint32_t kCapMemoryTransitionsDisabled = 8;
-constexpr uint8_t kHighest = 2;
+
+// The entries of the stepping block, low first. Tables of three end with kEntryHigh; tables of
+// kTableEntries repeat the high level after it.
+constexpr uint8_t kEntryLow = 0;
+constexpr uint8_t kEntryMedium = 1;
+constexpr uint8_t kEntryHigh = 2;
+constexpr uint32_t kTableEntries = 4;
+
+// The profiles as engineStep, memoryLevel and voltageStep index them: high first, the reverse of
+// the entries.
+constexpr uint32_t kProfileHigh = 0;
+constexpr uint32_t kProfileMedium = 1;
+constexpr uint32_t kProfileLow = 2;
 
 bool Cap(KHM_HwMgr* hwMgr, uint32_t cap) { return KHM_CapEnabled(hwMgr->platformDescriptor.platformCaps, cap) != 0; }
 
@@ -29,20 +41,40 @@
   return (level.flags & KhwTX1x_LevelFlagBackBias) != 0 ? 1 : 0;
 }
 
-// Indexes [high, medium, low]: high uses the top entry, medium shares it
-// when equal, low shares medium's when equal.
-void ShareIndexes(uint8_t (&index)[3], bool mediumLikeHigh, bool lowLikeMedium) {
-  index[0] = kHighest;
+// The performance level an entry is filled from; every entry past medium holds the high level.
+const KhwTX1xPerformanceLevel& LevelOfEntry(const KhwTX1xPowerState& state, uint32_t entry) {
+  if (entry == kEntryLow) return state.low;
+  return entry == kEntryMedium ? state.medium : state.high;
+}
+
+// Fills a table of the stepping block with what read returns for each entry's level.
+template <typename Value, uint32_t Size, typename Read>
+void FillEntries(Value (&entries)[Size], const KhwTX1xPowerState& state, Read read) {
+  for (uint32_t entry = 0; entry < Size; ++entry) entries[entry] = read(LevelOfEntry(state, entry));
+}
+
+// Picks the entry each profile uses: high uses the high entry, medium shares it when equal, low
+// shares medium's when equal. With transitions disabled all three use the high entry.
+template <typename Same>
+void ShareEntries(uint8_t (&index)[KhwTX1x_PerformanceLevels], const KhwTX1xPowerState& state,
+                  bool transitionsDisabled, Same same) {
+  index[kProfileHigh] = kEntryHigh;
   // E.g. medium equal to high with a different low gives [2, 2, 0]; only low equal to medium gives
   // [2, 1, 1].
-  index[1] = mediumLikeHigh ? kHighest : 1;
-  index[2] = lowLikeMedium ? index[1] : 0;
-}
-
-uint32_t PackBytes(const uint32_t (&values)[4]) {
-  // Takes the low byte of each value, with entry 0 in the lowest byte; anything above 255 keeps
-  // only its low 8 bits.
-  return (values[0] & 0xFF) | (values[1] & 0xFF) << 8 | (values[2] & 0xFF) << 16 | (values[3] & 0xFF) << 24;
+  index[kProfileMedium] = transitionsDisabled || same(state.medium, state.high) ? kEntryHigh : kEntryMedium;
+  index[kProfileLow] = transitionsDisabled || same(state.low, state.medium) ? index[kProfileMedium] : kEntryLow;
+}
+
+// Packs what compute returns for each entry's engine clock, with the low entry in the lowest byte;
+// anything above 255 keeps only its low 8 bits.
+template <typename Compute>
+uint32_t PackPerEngineClock(const uint32_t* engineClocks, Compute compute) {
+  uint32_t packed = 0;
+  for (uint32_t entry = 0; entry < kTableEntries; ++entry) {
+    const uint32_t clock = engineClocks[entry < kEntryHigh ? entry : kEntryHigh];
+    packed |= (compute(clock) & 0xFF) << (8 * entry);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -52,56 +84,38 @@
 KT_Result KhwTX1x_InitEngineClockSteps(KHM_HwMgr* hwMgr, const KhwTX1xPowerState* state) {
   KhwTX1xStepping& stepping = KhwTX1x_Private(hwMgr)->stepping;
   KECI_ZeroMemory(hwMgr->pKECI, stepping.engineClocks, sizeof stepping.engineClocks);
-  stepping.engineClocks[0] = state->low.engineClock;
-  stepping.engineClocks[1] = state->medium.engineClock;
-  stepping.engineClocks[2] = state->high.engineClock;
-  // engineStep keeps the fixed pattern 2, 1, 0 for the high, medium and low profile; unlike the
-  // memory and voltage indexes, it is never shared.
-  stepping.engineStep[0] = 2;
-  stepping.engineStep[1] = 1;
-  stepping.engineStep[2] = 0;
-  for (uint32_t i = 0; i < 3; ++i) {
-    // pcieGen2 is in low, medium, high order, the reverse of engineStep.
-    const KhwTX1xPerformanceLevel& level = i == 0 ? state->low : i == 1 ? state->medium : state->high;
-    stepping.pcieGen2[i] = (level.flags & KhwTX1x_LevelFlagPCIeGen2) != 0 ? 1 : 0;
-  }
+  FillEntries(stepping.engineClocks, *state, [](const KhwTX1xPerformanceLevel& level) { return level.engineClock; });
+  // Unlike the memory and voltage indexes, the engine steps are never shared.
+  stepping.engineStep[kProfileHigh] = kEntryHigh;
+  stepping.engineStep[kProfileMedium] = kEntryMedium;
+  stepping.engineStep[kProfileLow] = kEntryLow;
+  FillEntries(stepping.pcieGen2, *state, [](const KhwTX1xPerformanceLevel& level) {
+    return (level.flags & KhwTX1x_LevelFlagPCIeGen2) != 0;
+  });
   return KT_Result_OK;
 }
 
 KT_Result KhwTX1x_InitMemoryClockLevels(KHM_HwMgr* hwMgr, const KhwTX1xPowerState* state) {
   KhwTX1xStepping& stepping = KhwTX1x_Private(hwMgr)->stepping;
-  stepping.memoryClocks[0] = state->low.memoryClock;
-  stepping.memoryClocks[1] = state->medium.memoryClock;
-  stepping.memoryClocks[2] = state->high.memoryClock;
-  // Entry 3 repeats the high clock. The shared indexes never pick it, but memory PLL level 3 is
+  // The shared indexes never pick the repeated high clock in entry 3, but memory PLL level 3 is
   // still programmed from it.
-  stepping.memoryClocks[3] = state->high.memoryClock;
-  // With memory transitions disabled, every profile uses entry 2, the high clock.
-  if (Cap(hwMgr, kCapMemoryTransitionsDisabled)) {
-    ShareIndexes(stepping.memoryLevel, true, true);
-  } else {
-    ShareIndexes(stepping.memoryLevel, state->medium.memoryClock == state->high.memoryClock,
-                 state->low.memoryClock == state->medium.memoryClock);
-  }
+  FillEntries(stepping.memoryClocks, *state, [](const KhwTX1xPerformanceLevel& level) { return level.memoryClock; });
+  ShareEntries(stepping.memoryLevel, *state, Cap(hwMgr, kCapMemoryTransitionsDisabled),
+               [](const KhwTX1xPerformanceLevel& a, const KhwTX1xPerformanceLevel& b) {
+                 return a.memoryClock == b.memoryClock;
+               });
   return KT_Result_OK;
 }
 
 KT_Result KhwTX1x_InitVoltageSteps(KHM_HwMgr* hwMgr, const KhwTX1xPowerState* state) {
   KhwTX1xStepping& stepping = KhwTX1x_Private(hwMgr)->stepping;
-  const KhwTX1xPerformanceLevel* levels[4] = {&state->low, &state->medium, &state->high, &state->high};
-  for (uint32_t i = 0; i < 4; ++i) {
-    stepping.voltages[i] = levels[i]->vddc;
-    stepping.backBias[i] = BackBias(*levels[i]);
-  }
+  FillEntries(stepping.voltages, *state, [](const KhwTX1xPerformanceLevel& level) { return level.vddc; });
+  FillEntries(stepping.backBias, *state, BackBias);
   // Voltage entries are shared only when both the VDDC and the back-bias flag match.
-  const auto same = [](const KhwTX1xPerformanceLevel& a, const KhwTX1xPerformanceLevel& b) {
-    return a.vddc == b.vddc && BackBias(a) == BackBias(b);
-  };
-  if (Cap(hwMgr, kCapVoltageTransitionsDisabled)) {
-    ShareIndexes(stepping.voltageStep, true, true);
-  } else {
-    ShareIndexes(stepping.voltageStep, same(state->medium, state->high), same(state->low, state->medium));
-  }
+  ShareEntries(stepping.voltageStep, *state, Cap(hwMgr, kCapVoltageTransitionsDisabled),
+               [](const KhwTX1xPerformanceLevel& a, const KhwTX1xPerformanceLevel& b) {
+                 return a.vddc == b.vddc && BackBias(a) == BackBias(b);
+               });
   return KT_Result_OK;
 }
 
@@ -127,16 +141,16 @@
   const KhwTX1xStepping& stepping = KhwTX1x_Private(hwMgr)->stepping;
   // Only levels 1 to 3 are written here, and zero clocks are skipped; level 0 is written by
   // KhwTX1x_ProgramMCLKSteppingParametersLowestEntry.
-  for (uint32_t level = 1; level < 4; ++level) {
+  for (uint32_t level = kEntryMedium; level < kTableEntries; ++level) {
     if (stepping.memoryClocks[level] != 0) KhwTX1x_ProgramMCLKSteppingEntry(hwMgr, level, stepping.memoryClocks[level]);
   }
   return KT_Result_OK;
 }
 
 KT_Result KhwTX1x_ProgramMCLKSteppingParametersLowestEntry(KHM_HwMgr* hwMgr) {
-  const uint32_t clock = KhwTX1x_Private(hwMgr)->stepping.memoryClocks[0];
+  const uint32_t clock = KhwTX1x_Private(hwMgr)->stepping.memoryClocks[kEntryLow];
   if (Check(clock != 0, "0", "Lowest state memory clock is not valid.")) {
-    KhwTX1x_ProgramMCLKSteppingEntry(hwMgr, 0, clock);
+    KhwTX1x_ProgramMCLKSteppingEntry(hwMgr, kEntryLow, clock);
   }
   return KT_Result_OK;
 }
@@ -145,13 +159,14 @@
   const KhwTX1xStepping& stepping = KhwTX1x_Private(hwMgr)->stepping;
   // Entries 1 and 2 go to bits 14 and 13. Entry 0's bit 15 is written by the lowest-entry call,
   // and entry 3 is not written.
-  KhwTX10_WriteRegisterField(hwMgr, mmVID_UPPER_GPIO_CNTL, 14, 1, stepping.backBias[1]);
-  KhwTX10_WriteRegisterField(hwMgr, mmVID_UPPER_GPIO_CNTL, 13, 1, stepping.backBias[2]);
+  KhwTX10_WriteRegisterField(hwMgr, mmVID_UPPER_GPIO_CNTL, 14, 1, stepping.backBias[kEntryMedium]);
+  KhwTX10_WriteRegisterField(hwMgr, mmVID_UPPER_GPIO_CNTL, 13, 1, stepping.backBias[kEntryHigh]);
   return KT_Result_OK;
 }
 
 KT_Result KhwTX1x_ProgramBackBiasSteppingParametersLowestEntry(KHM_HwMgr* hwMgr) {
-  KhwTX10_WriteRegisterField(hwMgr, mmVID_UPPER_GPIO_CNTL, 15, 1, KhwTX1x_Private(hwMgr)->stepping.backBias[0]);
+  KhwTX10_WriteRegisterField(hwMgr, mmVID_UPPER_GPIO_CNTL, 15, 1,
+                             KhwTX1x_Private(hwMgr)->stepping.backBias[kEntryLow]);
   return KT_Result_OK;
 }
 
@@ -172,20 +187,19 @@
              "Engine clock is zero: memory timing is left as it is.")) {
     return KT_Result_OK;
   }
-  const uint32_t lowScaled = (e[0] * 255) >> 6;
+  const uint32_t lowScaled = (e[kEntryLow] * 255) >> 6;
   // t is the high clock, capped at 255/64 of the low clock, so the low entry's ratio (t << 6) /
-  // e[0] stays within one byte.
-  const uint32_t t = e[2] < lowScaled ? e[2] : lowScaled;
+  // e[kEntryLow] stays within one byte.
+  const uint32_t t = e[kEntryHigh] < lowScaled ? e[kEntryHigh] : lowScaled;
   // A timing failure is only reported; the ratios and refresh rates are still written.
   Check(KT_QupaCtrl_DynamicMemorySettings(hwMgr, t) == KT_Result_OK, "(KT_Result_OK == result)",
         "Failed to set DRAM timings.");
   // E.g. clocks 30000, 50000 and 80000 give lowScaled 119531 and t 80000, so the ratios are 170,
   // 102, 64 and 64. Entry 3 repeats the high clock, as in the other four-entry tables.
-  const uint32_t ratios[4] = {(t << 6) / e[0], (t << 6) / e[1], (t << 6) / e[2], (t << 6) / e[2]};
-  KHM_WriteRegister(hwMgr, mmSQM_RATIO, PackBytes(ratios));
-  const uint32_t refresh[4] = {KhwTX1x_CalculateRefreshRate(hwMgr, e[0]), KhwTX1x_CalculateRefreshRate(hwMgr, e[1]),
-                               KhwTX1x_CalculateRefreshRate(hwMgr, e[2]), KhwTX1x_CalculateRefreshRate(hwMgr, e[2])};
-  KHM_WriteRegister(hwMgr, mmARB_RFSH_RATE, PackBytes(refresh));
+  KHM_WriteRegister(hwMgr, mmSQM_RATIO, PackPerEngineClock(e, [t](uint32_t clock) { return (t << 6) / clock; }));
+  KHM_WriteRegister(hwMgr, mmARB_RFSH_RATE, PackPerEngineClock(e, [hwMgr](uint32_t clock) {
+                      return KhwTX1x_CalculateRefreshRate(hwMgr, clock);
+                    }));
   return KT_Result_OK;
 }
 
